The colour sent with the `color_selected` event is written from whatever channel values it is given. A channel above 1, below 0 or not a number therefore goes into analytics as text that describes no real colour and is hard to group with the others. Such channels should be reported as the nearest valid value in 0..1, with NaN reported as 0. Colours already in range must keep their present text.

`TextOf` joins `color.r`, `color.g` and `color.b` with `Engine::ToText` and does nothing else to them. The engine describes `Color` as four floats in 0..1, but the type does not enforce that range. Its constructor stores what it gets, and its arithmetic operators and `LerpUnclamped` can produce channels outside it. The board presenter hands its colour to `ColorSelected`, and I have not established that it is always in range, so the event text should not depend on that.

With `{1.25f, -0.5f, 0.5f}` the present line gives `(1.25, -0.5, 0.5)`, which is not a displayable colour. A NaN channel is worse. `ToText` returns "NaN" only when `std::to_chars` reports an error, and NaN is not an error there, so the text is the library's own spelling, typically `nan`. Negative zero also comes out as `-0`, although it means the same as `0`. After the change the first colour gives `(1, 0, 0.5)`, and a NaN or negative zero channel gives `0`. Positive infinity becomes `1` and negative infinity becomes `0`.

I put the rule in a small helper, `ChannelInRange`, which `TextOf` applies to each of the three channels. The test is `!(channel > 0.0f)` because NaN compares false with everything, so one condition covers NaN, negative values and both zeros. `std::clamp` alone is not enough, since it returns negative zero unchanged and has no useful answer for NaN. For what remains, `std::min` with `1.0f` sets the upper limit. `Color32` treats invalid channels the same way when it converts from `Color`, so the event agrees with what the engine would turn into pixels.

Converting to `Color32` and back would reuse that rule without a new helper, but it rounds each channel to a byte. A channel of `0.1f` would then no longer read `0.1`, and valid colours would change their text in the analytics data. Dropping the event for an invalid colour is no better, because the user did select a colour and that action is what the event records. The cost of my choice is that a corrected channel looks like a genuine 0 or 1, which I accept for a usage statistic.

The brackets, separators and channel order stay as they are, and alpha is still left out, so an invalid alpha has no effect. The only other thing needed is `<algorithm>` for `std::min`. A test should pin down that `{0.1f, 0.5f, 0.333333343f, 1.0f}` still gives `(0.1, 0.5, 0.33333334)` and that exact 0 and 1 pass through as `0` and `1`. It should also cover a channel above 1, a negative one, negative zero, NaN and both infinities, ideally in different positions so that each of the three channels is exercised.

@@ -7,6 +7,7 @@
  */
 #include "src/landing/metrics/tabula_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,9 +41,23 @@
   return Engine::ToText(static_cast<int>(action));
 }
 
-// Writes r, g and b only; nothing else in the colour reaches the event.
+// The nearest value in 0..1, the range of a valid channel; NaN becomes 0. Engine::Color does not
+// enforce the range itself, and its arithmetic can leave it.
+float ChannelInRange(float channel) {
+  // The comparison is negated so that NaN, which compares false, is caught along with the negative
+  // values. Negative zero ends here too and loses its sign, which would otherwise show as "-0".
+  if (!(channel > 0.0f)) return 0.0f;
+  return std::min(channel, 1.0f);
+}
+
+// Writes r, g and b only; nothing else in the colour reaches the event. A channel already in range
+// keeps its full precision, which a detour through Color32 would lose.
 std::string TextOf(Engine::Color color) {
-  return "(" + Engine::ToText(color.r) + ", " + Engine::ToText(color.g) + ", " + Engine::ToText(color.b) + ")";
+  // For example, (1.25, -0.5, 0.5) is written as "(1, 0, 0.5)".
+  const std::string red = Engine::ToText(ChannelInRange(color.r));
+  const std::string green = Engine::ToText(ChannelInRange(color.g));
+  const std::string blue = Engine::ToText(ChannelInRange(color.b));
+  return "(" + red + ", " + green + ", " + blue + ")";
 }
 
 // Truncated toward zero; a time beyond the integer range (or not a number) saturates, rather than
